The pool tests say what happens to a given source whose play ends with its owner, but no source that really sounds is played with poolOnEnd set. The mixer group argument for given sources is untested too, and so is a source that loops by its own setting. A mistake there could leak sources or leave a sound out of its group without failing a test. Please cover these given-source plays: being handed back at the end, with and without a fade, the length when no duration is passed, and the group really affecting the mix.

AudioSourcePool has two families of PlaySound. One takes a clip, borrows a source and returns it to the pool when the sound ends. The other takes a source that the caller already holds, and its poolOnEnd parameter decides whether the source goes back to the pool or merely stops. The opening comment of the test file describes only half of the second family: it says that playing a given source stops it but leaves it with its owner. That is true for poolOnEnd false, and it leaves out the other value.

The gap matters because GetSource is public and its contract says that the caller owns the source until PoolSource. A caller who takes a source, sets it up and plays it with poolOnEnd true relies on the pool to take it back. If that path stopped the source without parking it, each such play would leak one source, and the pool would quietly make new ones. The existing checks would not notice, because they follow either sources that the pool lent for a clip or sources that stay with their owner.

The duration table is the natural place to start. It already states what a 1 s clip does at 1.0, 1.5 and 0.4 s: whether it loops, and how many frames sound. A given source with poolOnEnd true should follow the same rules, so I play each case a second time in the same iteration, on a source taken by hand. Both plays are then compared with the same row, and no second table can drift away from the first.

For that I want the frame-counting loop in one place. Today it is written out inside the table test: it steps one frame, compares Level() with kAudible and increments a counter, 25 times. I move it into the fixture as SoundingFrames, which takes the number of frames and returns the count. The limit of 25 frames and the tolerance of one frame stay in the table test, so the first play is judged as strictly as before.

A second helper, TakeSource, calls GetSource and then SetClip. It describes the situation under test, namely a source that belongs to the pool but is held by a caller. I do not use MakeSource for the poolOnEnd cases, because it makes a separate speaker object that the pool never created. Whether the pool should adopt such a stranger is a different question, and I do not want a test to settle it by accident.

The 1.5 s row is a good example. At present it yields one play: Loop() is true, about 15 of 25 frames sound, and the source ends pooled. With the second play, the taken source must also report Loop() true, carry the group, sound for about 15 frames and end pooled. I add that its group is null and its loop is off afterwards, because the contract of PoolSource promises both, and a source handed out later with a stale group would be routed wrongly.

The second play begins after the 25 frames of the first, so it starts at about 2.5 s of game time. Its timers are relative to that start, and the tolerance of one frame absorbs any rounding in the accumulated time. The first play has been over for at least a second by then, even in the longest case, so none of its sound can leak into the second count. ResetEngine still runs only after both plays, so the pointers remain valid throughout an iteration.

The fade deserves its own case. The contract of MuteSmoothly says that it starts from the source's current value, and a fade that always began at 1 would be an audible jump for a source playing at half volume. I play a taken source for 0.5 s with a 0.5 s fade and set its volume to 0.5 once the play has started. After five frames the volume must still be 0.5, and after two more it must be 0.3, since two fifths of 0.5 are gone. An implementation that faded from 1 would show 1 and 0.6 instead.

I then let six more frames pass, which is more than the remaining three tenths of a second need. The source must be pooled with its volume back at 1, and GetSource must hand out that same source next. The last check is stronger than IsPooled, which looks only at the inactive object and the missing clip: it proves that the pool really holds the source. It relies on the pool handing out the source returned last, which is how the pool works as a stack.

The neighbouring test, where a faded source stays with its owner, ends by checking that the clip is not null. That would also pass if the play had swapped in another clip. I keep the tone in a variable and compare against it, which is stricter and reads better than comparing a boolean with true.

Next come plays without a duration. The contract says that such a play is endless when the source is set to loop and otherwise lasts for the clip's length. With a 0.5 s tone, a taken source that does not loop must sound for about five of ten frames and end pooled. With SetLoop(true), the same call must sound through 30 frames, which is six lengths of the clip, and must not be pooled although poolOnEnd is true. Only PoolSource ends it, and that also switches the loop off. This pins down that poolOnEnd cannot cut an endless sound short.

The mixer group needs more than a comparison of pointers. Checking OutputAudioMixerGroup() shows that the setting was stored, but not that the sound goes through it. A group whose m_Volume is 0 makes this measurable: the source reports that it is playing while Level() stays below kSilent. When the volume is raised to 1, the level must exceed kAudible. I measure the second frame after that, because the mixer may ramp a gain change during the first.

That test uses MakeSource and poolOnEnd false, so it also covers the overload that takes a group but no duration for an owner who keeps the source. The 2 s tone gives the five measured frames plenty of room. After twenty more frames the source must have stopped, while its object is still active. I do not check which group it has after stopping, because the contract says nothing about that for a source that stays with its owner.

All of this rests on the documented behaviour and on timings that the suite already uses. The given-source overloads probably share one internal path with the clip overloads, so I expect the cases to hold without any change to the pool. Finally, the opening comment has to mention that a given source can be handed back, since it would otherwise contradict the tests below it.

@@ -1,10 +1,10 @@
 /*
  * Follows audio sources from being handed out, through playing and fading, to being stopped or
  * taken back. Playing a clip borrows a source from the pool, which resets and parks it at the end;
- * playing a given source stops it but leaves it with its owner. The duration decides whether the
- * source loops, a fade runs after the duration, and both are counted in scaled game time. Frames
- * advances that time by 0.1 s a frame, and a source counts as pooled when its object is inactive
- * and its clip is gone.
+ * playing a given source stops it at the end and leaves it with its owner, unless the play is
+ * asked to hand it back to the pool. The duration decides whether the source loops, a fade runs
+ * after the duration, and both are counted in scaled game time. Frames advances that time by 0.1 s
+ * a frame, and a source counts as pooled when its object is inactive and its clip is gone.
  */
 #include "framework/presentation/audio/audio_source_pool.h"
 
@@ -20,7 +20,25 @@
 using namespace audio_component_test;
 using engine::AudioSource;
 
-class AudioSourcePoolTest : public AudioComponentTest {};
+class AudioSourcePoolTest : public AudioComponentTest {
+  protected:
+    // A source of the pool held by a caller, who gives it a clip and starts the play himself.
+    static AudioSource* TakeSource(AudioSourcePool* pool, engine::AudioClip* clip) {
+        AudioSource* source = pool->GetSource();
+        source->SetClip(clip);
+        return source;
+    }
+    // Runs this many frames of 0.1 s and counts those with sound.
+    static int SoundingFrames(int count) {
+        int sounding = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            if (Level() > kAudible)
+                ++sounding;
+        }
+        return sounding;
+    }
+};
 
 TEST_F(AudioSourcePoolTest, ThePoolIsFilledFromItsTemplateAndHandsOutUnderItsParent) {
     AudioSourcePool* pool = MakePool(2);
@@ -87,17 +105,21 @@
         AudioSource* source = pool->PlaySound(MakeTone("Tone", 1.0f), c.duration, group, 0);
         EXPECT_EQ(source->Loop(), c.loops);
         EXPECT_EQ(source->OutputAudioMixerGroup(), group);
-        int sounding = 0;
         // 25 frames are 2.5 s, well past the longest case, so every source has had time to return.
-        for (int frame = 0; frame < 25; ++frame) {
-            Frames(1);
-            if (Level() > kAudible)
-                ++sounding;
-        }
         // One frame either way is allowed because the start or the stop may fall on either side of
         // a frame's measurement.
-        EXPECT_NEAR(sounding, c.framesSounding, 1);
+        EXPECT_NEAR(SoundingFrames(25), c.framesSounding, 1);
         EXPECT_TRUE(IsPooled(source));
+
+        // A source taken by hand and played with the order to hand it back follows the same rules.
+        AudioSource* taken = TakeSource(pool, MakeTone("Tone", 1.0f));
+        pool->PlaySound(taken, c.duration, group, true, 0);
+        EXPECT_EQ(taken->Loop(), c.loops);
+        EXPECT_EQ(taken->OutputAudioMixerGroup(), group);
+        EXPECT_NEAR(SoundingFrames(25), c.framesSounding, 1);
+        EXPECT_TRUE(IsPooled(taken));
+        EXPECT_EQ(taken->OutputAudioMixerGroup(), nullptr);
+        EXPECT_FALSE(taken->Loop());
         // Clears the engine and the static state, so the next case builds a new pool. Pointers
         // from this case must not be used after this.
         engine::ResetEngine();
@@ -144,9 +166,30 @@
     EXPECT_EQ(source->Volume(), 1.0f);
 }
 
+TEST_F(AudioSourcePoolTest, AFadeOnATakenSourceStartsAtItsVolumeAndHandsItBackReset) {
+    AudioSourcePool* pool = MakePool();
+    AudioSource* source = TakeSource(pool, MakeTone("Tone", 2.0f));
+    pool->PlaySound(source, 0.5f, true, 0.5f);
+    source->SetVolume(0.5f);
+    Frames(5);  // the wait ends in this frame: the fade starts at the volume set above
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    Frames(2);
+    // Two of the fade's five frames take away two fifths of 0.5, which leaves 0.3.
+    EXPECT_NEAR(source->Volume(), 0.3f, 1e-3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(IsPooled(source));
+    // 0.3 s of the fade are left, so six frames are more than enough to end it.
+    Frames(6);
+    EXPECT_TRUE(IsPooled(source));
+    EXPECT_EQ(source->Volume(), 1.0f);
+    // The pool really holds the source again: it is the next to be handed out.
+    EXPECT_EQ(pool->GetSource(), source);
+}
+
 TEST_F(AudioSourcePoolTest, AFadeOnAGivenSourceLeavesItStoppedAtTheLastVolume) {
     AudioSourcePool* pool = MakePool();
-    AudioSource* source = MakeSource(MakeTone("Tone", 2.0f));
+    engine::AudioClip* tone = MakeTone("Tone", 2.0f);
+    AudioSource* source = MakeSource(tone);
     pool->PlaySound(source, 0.3f, false, 0.3f);
     // One second covers the 0.3 s of play and the 0.3 s fade with room to spare.
     Frames(10);
@@ -155,7 +198,7 @@
     // writing 0, and a source that is not the pool's does not get its volume reset.
     EXPECT_NEAR(source->Volume(), 1.0f / 3.0f, 1e-3f);
     EXPECT_TRUE(source->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(source->Clip() != nullptr, true);
+    EXPECT_EQ(source->Clip(), tone);
 }
 
 TEST_F(AudioSourcePoolTest, APlainPlayAfterATimedLoopDoesNotLoopForever) {
@@ -180,6 +223,28 @@
     Frames(4);
     EXPECT_FALSE(looping->IsPlaying());
     EXPECT_TRUE(looping->Loop());
+}
+
+TEST_F(AudioSourcePoolTest, WithoutADurationATakenSourcePlaysOnceOrLoopsAsItIsSet) {
+    AudioSourcePool* pool = MakePool();
+    AudioSource* once = TakeSource(pool, MakeTone("Tone", 0.5f));
+    pool->PlaySound(once, true, 0);
+    EXPECT_FALSE(once->Loop());
+    // The clip's 0.5 s are five frames; the other five are silent.
+    EXPECT_NEAR(SoundingFrames(10), 5, 1);
+    EXPECT_TRUE(IsPooled(once));
+
+    // A source set to loop plays without end, so the order to hand it back never comes due.
+    AudioSource* looping = TakeSource(pool, MakeTone("Tone", 0.5f));
+    looping->SetLoop(true);
+    pool->PlaySound(looping, true, 0);
+    // Three seconds are six lengths of the clip.
+    EXPECT_NEAR(SoundingFrames(30), 30, 1);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(IsPooled(looping));
+    pool->PoolSource(looping);
+    EXPECT_TRUE(IsPooled(looping));
+    EXPECT_FALSE(looping->Loop());
 }
 
 TEST_F(AudioSourcePoolTest, ASourceDestroyedWhileHandedOutNeverReturnsToThePool) {
@@ -197,6 +262,27 @@
     EXPECT_TRUE(m_Log.Entries().empty());
 }
 
+TEST_F(AudioSourcePoolTest, AGivenSourceIsMixedThroughTheGroupOfItsPlay) {
+    AudioSourcePool* pool = MakePool();
+    engine::AudioMixerGroup* group = engine::DataAsset::Create<engine::AudioMixerGroup>("Fx");
+    group->m_Volume = 0.0f;
+    AudioSource* source = MakeSource(MakeTone("Tone", 2.0f));
+    pool->PlaySound(source, group, false, 0);
+    EXPECT_EQ(source->OutputAudioMixerGroup(), group);
+    // The source itself plays at full volume, so only the group can keep it silent.
+    Frames(3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_LT(Level(), kSilent);
+    group->m_Volume = 1.0f;
+    // The mixer may ramp the change up during the first frame, so the second one is measured.
+    Frames(2);
+    EXPECT_GT(Level(), kAudible);
+    // 2.5 s in all are past the clip's 2 s: the source has stopped and stays with its owner.
+    Frames(20);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->GetSceneObject()->ActiveSelf());
+}
+
 TEST_F(AudioSourcePoolTest, PendingStopsWaitInScaledTimeAndEarlierTimersStillFire) {
     AudioSourcePool* pool = MakePool();
     AudioSource* source = MakeSource(MakeTone("Tone", 5.0f));
